When a recording goes wrong, neither the file nor the error text says enough about it. The end facts give one lost total that mixes A/D scans, counter scans and TTL samples, and they leave out the failure itself. The error text is only the sink's message, without the stream or position it concerns. An incomplete file should state its losses for each kind of stream and the first failure recorded before it is closed. The error text should also say what the recorder was doing. Existing end facts must keep their names, values and order.

I start from what a person holds after a recording has broken: the file, and perhaps the line that the program printed. `Finish` writes seven end facts, and only `scans_lost` describes the loss. That number comes from `ScansLost()`, whose own comment says that it adds up units of different streams, so 100 A/D scans and 50 TTL samples read as 150. Nobody can tell from 150 whether the A/D data has a hole in it.

The second gap is the cause. The end facts hold `reason`, which the caller chooses, and `complete`, but not the text that `Fail` received. The window's stream monitor stops a failed recording with the reason "write failed", so such a file says that a write failed and nothing about why. The recorder knows the text at that moment, because `Error()` returns it.

The third gap is in the text. The periodic flush, the block write, the final flush and the close each pass `e.what()` to `Fail` unchanged. If the sink's message is "No space left on device", then `Error()` is exactly that, whichever of the four operations threw. In `Write` the recorder has the block in its hands, with its tag, its first position and its unit count, and it uses none of them for the message.

I treat these as one problem, since all three leave an incomplete recording unable to explain itself. The end facts are the right place for the answer, because they travel with the file while the printed line is soon gone. The first failure belongs there together with the losses, as each is hard to interpret without the other.

For the losses I could keep a separate lost counter for each stream, but that would need new members and would have to cover both the queue's own drops and the units lost after a failure. The numbers already exist in another form. `pushed_` counts the units handed in for A/D, for counters and for each TTL line, dropped ones included, and `written_` counts what the sink accepted by kind. Once the writer is joined, what was handed in and not written is lost, so a subtraction gives the figure without any new work in the producer's path.

The TTL lines need a small fold. `pushed_` has one slot per line from slot 2 on, while the written count has a single entry for all of them, so I sum those slots before subtracting. Suppose that the lines are {3, 5} and `pushed_` ends as {10000, 0, 2000, 3000}, with 8000 A/D scans and 4500 TTL samples written. Today the file says `scans_lost` 2500. With the change it still says 2500, and it also says 2000 lost A/D scans, 0 lost counter scans and 500 lost TTL samples.

Reading `pushed_` in `Finish` deserves care, because it is a plain vector that belongs to the producer. The contract of `Finish` is that it comes after the producer's last push, so by then nobody else is changing the vector. I put that condition in a comment beside the loop, since the new read now relies on it. A caller that broke the contract could get a wrong split, but the existing `scans_lost` and `complete` do not depend on the new numbers.

I keep the seven existing facts with their names, values and order, and put the new ones behind them. Scripts that look up `scans_lost` or `complete` therefore go on working. The three loss facts are always present, zeros included, so a reader need not guess whether a missing entry means no loss. The failure text appears only when there is one, because an empty text would say nothing in a healthy file. A CSV recording gains these as further comment lines at its end, which also holds when it goes to standard output.

The error fact has one trap of its own. A CSV file keeps each fact on a single "# name: value" line, and a library's message may contain a line break. The rest of such a message would then stand on a line without the leading mark and could be taken for data. I replace carriage returns and newlines with spaces in the fact only, and `Error()` keeps the text as it was built.

For the message itself I put the action in front and leave the sink's words untouched after a colon. Take a block of 4096 A/D scans whose first position is 4096, with the sink throwing "No space left on device". The present lines make `Error()` "No space left on device", and the new lines make it "writing A/D scans 4096 to 8191: No space left on device". The command-line tool prints the error after a colon, so the longer text reads naturally there. Code that compares the whole string with the sink's message would notice the difference, while a search for that message inside it still succeeds.

The positions are those of the stream, with lost units included, because that is what `block.First` holds. That makes them useful for finding the place in the acquisition, although they can be higher than the number of scans in the file. For TTL I name the line as the user knows it: the tag carries only the place in `info_.TtlLines`, so place 1 of {3, 5} must come out as line 5. A message then reads, for example, "writing samples 0 to 999 of TTL line 5" followed by the sink's text.

Naming the run means decoding the tag a second time. Today `Write` does it in place with a mask and a shift, and copying both into the message code would leave two spots to keep in step with `Tag`. I would rather have the two decoders next to `Tag` and call them from both users. The dispatch in `Write` stays the same, and so does the accounting: the block counts as written after the sink returns and as lost in full when it throws.

The order inside `Finish` already suits the new fact. The last flush runs before `complete` is worked out, so a failure there is recorded in time to reach the file. A failure in `Close` cannot be described in the file that is being closed, so it reaches only `Error()`, now with "closing the file" in front. An earlier failure still wins, because `Fail` is called there only if nothing has failed before.

A test should let a run be too large for a tiny queue and check that the three per-stream losses add up to `scans_lost` with the expected split. Another should make a write fail and check that `Error()` contains both the run and the sink's message, and, where the file can still be closed, that the same text stands in its end facts. A clean recording should show three zeros and no error fact. It also remains to be checked that no existing test compares the full error text or the full list of end facts, which I think unlikely.

@@ -2,9 +2,10 @@
  * Carries words from the acquisition thread to a file through a bounded queue. Start checks the
  * sizes, opens the sink and launches the threads; Push tags each run with its stream and position
  * and queues it; WriterLoop hands the blocks to the sink in turn. Finish lets the writer drain the
- * queue, joins it, and then writes the end facts. The sink has no lock, because the writer alone
- * uses it until that join. The first sink exception sets a flag that is never cleared, and from
- * then on units are counted as lost instead of written.
+ * queue, joins it, and then writes the end facts, which give the losses by kind of stream and the
+ * first failure. The sink has no lock, because the writer alone uses it until that join. The first
+ * sink exception sets a flag that is never cleared, and from then on units are counted as lost
+ * instead of written.
  */
 #include "recorder.h"
 
@@ -32,6 +33,11 @@
 
 // Block tags: the stream kind in the low byte, a TTL line's place in the info above it.
 uint32_t Tag(TStreamKind kind, uint32_t line) { return static_cast<uint32_t>(kind) | line << 8; }
+
+// These undo Tag: place 1 of the TTL lines is 1 << 8 | 2 = 258, which gives back kind 2 and
+// place 1.
+TStreamKind KindOf(uint32_t tag) { return static_cast<TStreamKind>(tag & 0xFF); }
+uint32_t PlaceOf(uint32_t tag) { return tag >> 8; }
 
 // Words of a unit by stream kind: an A/D scan, a counter scan, a TTL sample; 0 for a stream
 // the format does not hold (CSV keeps the A/D scans only).
@@ -50,6 +56,60 @@
     std::vector<T> values;
     for (const TChannelScale& channel : info.Channels) values.push_back(static_cast<T>(channel.*field));
     return values;
+}
+
+// The run of a block for an error text: "A/D scans 4096 to 8191", "samples 0 to 999 of TTL line 5".
+// The positions are the stream's, lost units included, so they can exceed the count in the file.
+std::string RunText(const TBlockQueue::TBlock& block, const std::vector<int32_t>& ttlLines) {
+    const uint64_t last = block.First + static_cast<uint64_t>(block.Units) - 1;
+    const std::string range = std::to_string(block.First) + " to " + std::to_string(last);
+    switch (KindOf(block.Tag)) {
+    case TStreamKind::AD: return "A/D scans " + range;
+    case TStreamKind::Counters: return "counter scans " + range;
+    case TStreamKind::Ttl:
+        return "samples " + range + " of TTL line " + std::to_string(ttlLines[PlaceOf(block.Tag)]);
+    }
+    return range;
+}
+
+// What the recorder was doing, then the sink's own text.
+std::string FailureText(const std::string& action, const std::exception& e) { return action + ": " + e.what(); }
+
+// A CSV file keeps a fact on one "# name: value" line; the rest of a broken line would read as
+// data.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The units of one stream kind (TTL: of all lines) once the writer has ended.
+struct TStreamEnd {
+    int64_t Pushed = 0;
+    int64_t Written = 0;
+    int64_t Lost() const { return Pushed - Written; }
+};
+
+// `streams` by TStreamKind; `error` is empty when nothing failed, and then gets no fact.
+std::vector<TFact> EndFacts(const std::string& reason, const std::array<TStreamEnd, 3>& streams, int64_t scansLost,
+                            uint64_t droppedFrames, bool complete, const std::string& error) {
+    const TStreamEnd& ad = streams[KindIndex(TStreamKind::AD)];
+    const TStreamEnd& counters = streams[KindIndex(TStreamKind::Counters)];
+    const TStreamEnd& ttl = streams[KindIndex(TStreamKind::Ttl)];
+    std::vector<TFact> facts = {
+        {"end_reason", reason},
+        {"scans_ad", ad.Written},
+        {"scans_counters", counters.Written},
+        {"samples_ttl", ttl.Written},
+        {"scans_lost", scansLost},
+        {"frames_dropped", static_cast<int64_t>(droppedFrames)},
+        {"complete", complete},
+        // scans_lost again, taken apart by stream kind.
+        {"scans_ad_lost", ad.Lost()},
+        {"scans_counters_lost", counters.Lost()},
+        {"samples_ttl_lost", ttl.Lost()},
+    };
+    if (!error.empty()) facts.push_back({"error", OneLine(error)});
+    return facts;
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
         try {
             sink_->Flush();
         } catch (const std::exception& e) {
-            Fail(e.what());
+            Fail(FailureText("flushing the file", e));
         }
     };
     TBlockQueue::TBlock block;
@@ -227,19 +287,17 @@
         lostAfterFailure_.fetch_add(block.Units, std::memory_order_relaxed);
         return;
     }
-    // Undoes Tag: place 1 of the TTL lines is 1 << 8 | 2 = 258, which gives back kind 2 here and
-    // place 1 below.
-    const auto kind = static_cast<TStreamKind>(block.Tag & 0xFF);
+    const TStreamKind kind = KindOf(block.Tag);
     try {
         switch (kind) {
         case TStreamKind::AD: sink_->WriteAD(block.First, block.Words, block.Units); break;
         case TStreamKind::Counters: sink_->WriteCounters(block.Words, block.Units); break;
-        case TStreamKind::Ttl: sink_->WriteTtl(block.Tag >> 8, block.Words, block.Units); break;
+        case TStreamKind::Ttl: sink_->WriteTtl(PlaceOf(block.Tag), block.Words, block.Units); break;
         }
         // Counted once the sink has returned; a block whose write throws counts as lost in full.
         written_[KindIndex(kind)].fetch_add(block.Units, std::memory_order_relaxed);
     } catch (const std::exception& e) {
-        Fail(e.what());
+        Fail(FailureText("writing " + RunText(block, info_.TtlLines), e));
         lostAfterFailure_.fetch_add(block.Units, std::memory_order_relaxed);
     }
 }
@@ -264,19 +322,21 @@
             // end facts.
             sink_->Flush();
         } catch (const std::exception& e) {
-            Fail(e.what());
+            Fail(FailureText("flushing the file", e));
         }
     }
     const bool complete = ScansLost() == 0 && droppedFrames == 0 && !Failed();
-    const std::vector<TFact> endFacts = {
-        {"end_reason", reason},
-        {"scans_ad", ScansWritten(TStreamKind::AD)},
-        {"scans_counters", ScansWritten(TStreamKind::Counters)},
-        {"samples_ttl", ScansWritten(TStreamKind::Ttl)},
-        {"scans_lost", ScansLost()},
-        {"frames_dropped", static_cast<int64_t>(droppedFrames)},
-        {"complete", complete},
-    };
+    // pushed_ is the producer's, and can be read here only because Finish comes after its last
+    // push. With the writer joined, whatever was pushed and not written is lost.
+    std::array<TStreamEnd, 3> streams{};
+    for (std::size_t slot = 0; slot < pushed_.size(); ++slot) {
+        // The slots from 2 on are the TTL lines, which are written under one count.
+        streams[std::min(slot, KindIndex(TStreamKind::Ttl))].Pushed += pushed_[slot];
+    }
+    for (const TStreamKind kind : {TStreamKind::AD, TStreamKind::Counters, TStreamKind::Ttl}) {
+        streams[KindIndex(kind)].Written = ScansWritten(kind);
+    }
+    const std::vector<TFact> endFacts = EndFacts(reason, streams, ScansLost(), droppedFrames, complete, Error());
     try {
         // Tried even after a failure, so the file can still record its reason and losses.
         sink_->Close(endFacts);
@@ -284,7 +344,7 @@
         // said.
         complete_.store(complete);
     } catch (const std::exception& e) {
-        if (!Failed()) Fail(e.what());
+        if (!Failed()) Fail(FailureText("closing the file", e));
     }
     sink_.reset();
 }
@@ -294,7 +354,7 @@
 }
 
 // Adds up units of different streams: 100 A/D scans and 50 TTL samples arriving after a failure
-// read as 150.
+// read as 150. The end facts also give the loss of each stream kind.
 int64_t TRecorder::ScansLost() const {
     return queue_.Dropped() + lostAfterFailure_.load(std::memory_order_relaxed);
 }
